Date and time values fall back to the classic "C" form as soon as any one locale category in the environment names a locale that is not installed, even when the locale chosen for dates and times is installed. A user with a German LC_TIME and a missing LC_MONETARY therefore sees 12/08/26 instead of 08.12.2026. Clock values should follow the date and time locale that the environment selects whenever that locale is installed, with the usual precedence of LC_ALL, LC_TIME and LANG. The classic form should remain the last resort. Environments whose locales are all installed should see no difference.

EnvironmentLocale asks for std::locale("") and returns std::locale::classic() when that throws std::runtime_error. The comment describes the throw as the case where the environment names a locale that is not there. That is true, but it hides how broad the condition is. std::locale("") builds a locale from every category, so one bad name among LC_MONETARY, LC_NUMERIC and the others makes the whole construction fail. FormatLocal only streams std::put_time, which needs the time category, so it loses the right format because of a setting that has no effect on its output.

Take LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, both installed, and LC_MONETARY=fr_CH.UTF-8, which is not. For 8 December 2026, the present code catches the exception and formats %x in the classic locale, which gives 12/08/26. A German reader can easily take that for 12 August. With the new code the first attempt throws as before, but the second one asks for de_DE.UTF-8 alone, and the same pattern gives 08.12.2026 with the usual glibc locale data. The mistake is silent, because put_time succeeds in both cases and FormatLocal has no failure to return.

I keep std::locale("") as the first attempt. When it succeeds, the function returns exactly the locale it returns today, so a fully installed environment keeps its output. It also leaves platforms where the empty name means a system setting, rather than environment variables, on their present path. Only the branch that used to give up immediately gains another step.

In that branch I have to find the name for the time category myself. Asking for std::locale(std::locale::classic(), "", std::locale::time) looks simpler, but I expect common standard libraries to build the complete unnamed locale first and then pick the category out of it, which would throw for the same reason. So TimeLocaleName reads LC_ALL, then LC_TIME, then LANG, and returns the first one that is not empty. This is the POSIX order, in which an empty variable counts as unset. The name then goes into std::locale together with classic() as the base and std::locale::time as the only category taken over, because nothing else in the named locale matters for this output.

The precedence matters when LC_ALL itself is wrong. With LC_ALL=xx_XX.UTF-8 not installed and LC_TIME=de_DE.UTF-8 installed, the environment selects xx_XX for dates, since LC_ALL overrides the rest. The second attempt throws too, and the result is the classic 12/08/26, as it is now. I do not go on to try LC_TIME there, because that would choose a locale the environment has overridden. When none of the three variables has a value, the function returns classic() without a second attempt.

Both attempts catch std::runtime_error only, as the present code does. Any other standard exception still reaches the handler for std::exception in FormatLocal, since the imbue call is inside its try block. The pointer from std::getenv is used straight away and not stored. Reading the environment is probably no new thread concern either, because std::locale("") generally has to read the same variables.

The function now answers a narrower question than its old name suggests, so I rename it to EnvironmentTimeLocale and change its one call. The comments that speak of the environment's locale become more precise as well. Callers need no change: the monitor tree goes through ReadClockSource and the value status through FormatClockTime, and both pick up the corrected locale with the same signatures and return values.

A test should set LC_TIME to an installed locale whose date form differs from the classic one, point LC_MONETARY at a name that does not exist, clear LC_ALL, and compare a Date source with put_time output under the named locale. It should skip itself where that locale is not installed. A second case with a missing LC_ALL should pin down the classic result, so that the precedence cannot drift. Both must restore the environment afterwards.

@@ -1,8 +1,8 @@
 /*
  * Produces clock values by formatting the current local date or time with strftime patterns in the
- * environment's locale, as UTF-16. ReadClockSource checks the group kind, ReadClockValue picks the
- * pattern from the source parameter, and FormatNow and FormatClockTime fetch a local time for
- * FormatLocal.
+ * environment's locale for dates and times, as UTF-16. ReadClockSource checks the group kind,
+ * ReadClockValue picks the pattern from the source parameter, and FormatNow and FormatClockTime
+ * fetch a local time for FormatLocal, which takes its locale from EnvironmentTimeLocale.
  */
 #include "model/clock_reader.h"
 
@@ -10,6 +10,7 @@
 #include "model/local_time.h"
 #include "model/source.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -20,23 +21,43 @@
 
 namespace {
 
-// The environment's locale; the classic one when the environment names a locale that is not there.
-std::locale EnvironmentLocale() {
-    // std::locale("") throws std::runtime_error when the environment names a locale that is not
-    // installed.
+// The locale name the environment gives for dates and times: LC_ALL goes before LC_TIME and that
+// before LANG, and an empty variable counts as unset. nullptr when none of them is set.
+const char* TimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return nullptr;
+}
+
+// The environment's locale, good for dates and times; the classic one when the locale named for
+// them is not there.
+std::locale EnvironmentTimeLocale() {
+    // std::locale("") throws std::runtime_error when any category of the environment names a
+    // locale that is not installed, even one that has no part in dates and times.
     try {
         return std::locale("");
+    } catch (const std::runtime_error&) {
+        // The time category may still be usable on its own; tried below.
+    }
+    const char* name = TimeLocaleName();
+    if (name == nullptr)
+        return std::locale::classic();
+    try {
+        return std::locale(std::locale::classic(), name, std::locale::time);
     } catch (const std::runtime_error&) {
         return std::locale::classic();
     }
 }
 
-// Formats a local time with a strftime pattern in the environment's locale, as UTF-16.
+// Formats a local time with a strftime pattern in the environment's time locale, as UTF-16.
 int FormatLocal(const std::tm& now, const wchar_t* pattern, WideString& out) {
     std::wstring text;
     try {
         std::wostringstream stream;
-        stream.imbue(EnvironmentLocale());
+        stream.imbue(EnvironmentTimeLocale());
         stream << std::put_time(&now, pattern);
         // A failed put_time sets the stream's fail state; out is then left untouched and 0
         // returned.
